UtcOfLocal depends on the summer-time flag to tell the two passes of a repeated hour apart. When a zone changes its standard offset without that flag changing, both passes can collapse into one instant, and a skipped time may land before the gap. Local times around such changes should resolve as they do for summer time, so records keep the right instant.

UtcOfLocal calls mktime on the same wall-clock fields twice, with tm_isdst set to 1 and then 0, and keeps each result that shows those fields again. That separates the two passes only if one of them is summer time and the other is not. When a zone moves its standard offset, both sides of the change have tm_isdst 0, so the flag carries no information and mktime may pick either side.

Caracas is an example: on 2007-12-09 its offset went from -04:00 to -04:30, and 02:30 to 03:00 was shown twice. For 02:45 the real instants are 06:45 and 07:15 UTC. With no summer time to find, both mktime calls probably return the same one, count stays at 1 and later has no effect. The trend view compares the two passes to decide whether to add the zone name, so it would miss the ambiguity. On 2016-05-01 the same zone skipped 02:30 to 03:00, and there fallback depends on whichever side mktime chose.

I prefer to take the offsets directly. DateToSeconds gives the local time as a count of seconds, and subtracting kOriginSeconds turns it into the instant it would be under UTC. Offsets are well under a day, so the tm_gmtoff values one day before and one day after that instant are those on either side of a nearby change. For 02:45 in 2007 they give 06:45 and 07:15 UTC, and both match. For 02:45 in 2016 they give 07:15 and 06:45 UTC, neither matches, and the larger, 07:15, shows 03:15 after the gap. Special handling around mktime would still rest on its unspecified choice.

The check against the fields stays, because close to a change one of the two offsets is wrong. Two changes within about two days could still confuse this, which I accept as very rare. mktime also rereads TZ, while localtime_r need not, so tzset has to be called explicitly. Tests should pin both Caracas dates with later false and true, next to an ordinary summer-time change.

@@ -1,6 +1,6 @@
 /*
  * Provides the system clock and the conversions between real instants (seconds since 1970 UTC) and
- * local date values, all through localtime_r and mktime under the process's time zone. SystemClock
+ * local date values, all through localtime_r under the process's time zone. SystemClock
  * reads the system time once and derives the local date from that same second. The base
  * Clock::Read works the other way, for clocks that only know local time, through UtcOfLocal. Real
  * minutes count from the date values' origin, so RealMinute and RealMinuteStart undo each other.
@@ -80,21 +80,17 @@
 
 int64_t UtcOfLocal(double local, bool later) {
     const DateParts p = SplitDate(local);
-    // Both readings of the wall-clock fields, with and without summer time; each that
+    tzset(); // localtime_r need not pick up a changed TZ by itself
+    // The instant that would show these fields under UTC. Offsets are well under a day, so a
+    // day to either side of it gives the offsets before and after a change close by.
+    const int64_t shown = DateToSeconds(local) - kOriginSeconds;
+    // Both readings of the wall-clock fields, with the earlier and the later offset; each that
     // shows the same fields again is a real instant of that local time.
     int64_t found[2] = {0, 0};
     int count = 0;
     int64_t fallback = 0;
-    for (int dst : {1, 0}) {
-        std::tm tm{};
-        tm.tm_year = p.year - 1900;
-        tm.tm_mon = p.month - 1;
-        tm.tm_mday = p.day;
-        tm.tm_hour = p.hour;
-        tm.tm_min = p.minute;
-        tm.tm_sec = p.second;
-        tm.tm_isdst = dst;
-        const int64_t utc = static_cast<int64_t>(std::mktime(&tm));
+    for (int64_t probe : {shown - 86400, shown + 86400}) {
+        const int64_t utc = shown - LocalFields(probe).tm_gmtoff;
         const std::tm back = LocalFields(utc);
         if (back.tm_year == p.year - 1900 && back.tm_mon == p.month - 1 && back.tm_mday == p.day &&
             back.tm_hour == p.hour && back.tm_min == p.minute && back.tm_sec == p.second) {
@@ -102,9 +98,9 @@
             // they do away from any clock change.
             if (count == 0 || found[0] != utc) found[count++] = utc;
         }
-        // Ends as the larger of the two mktime results, which inside a skipped hour is the one
+        // Ends as the larger of the two readings, which inside a skipped hour is the one
         // after the gap.
-        fallback = dst == 1 || utc > fallback ? utc : fallback;
+        fallback = probe < shown || utc > fallback ? utc : fallback;
     }
     if (count == 0) return fallback; // in the skipped hour: after the gap
     if (count == 1) return found[0];
